The shared request options are handed to curl through its variadic setter, so the compiler checks neither the type of a value nor whether it suits its option. Today the code is right only because each number carries an L suffix, a cast or a long type, and each pointer is matched by hand. A plain int, or a certificate blob given to the neighbouring file-name option, would compile and be misread at run time. We want such a mismatch in the shared options to be converted correctly or refused at compile time, with the values requests get today unchanged.

set_shared_options makes its settings through curl_easy_setopt, which takes its third argument as a variable argument. The compiler therefore passes on whatever type the expression happens to have, and curl reads back the type that it expects for that option. The two agree today only because the calls are written carefully: 1L and 2L instead of 1 and 2, static_cast<long> around the HTTP version, and c_str() on the strings. One comment even warns that the cast matters. That is a rule that lives in a comment, and it applies to many more calls than the one below it.

The rule is easy to break in a function that grows by copying a line and changing it. The certificate options show this best: CURLOPT_CAINFO and CURLOPT_CAINFO_BLOB differ by one suffix, yet one takes a file name and the other takes a pointer to a curl_blob. The results of the calls are not examined either, so nothing in the function would point out a wrong value. I want the compiler to do this check, because everything needed for it is known when the program is built.

curl's numbering of its options carries the information. An option's value is a base for its kind plus an index, and the header publishes the bases as CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_BLOB. Options below the first base take a long, and those from the blob base upwards take a curl_blob pointer. The alias OptionValue turns an option into that type, and set_option takes the option as a template argument and the value as a parameter of exactly that type. Since the parameter's type depends only on the option, normal conversions apply before the value enters the variable arguments.

There is one range where the numbering says less than I would like. Object pointer options include strings, but also lists and user data pointers. The options set in this function from that range are all strings, so I map the range to const char*. A list pointer would then be refused, which is the safe direction. Callbacks and large offsets lie between the function base and the blob base, and a static_assert rejects them, because otherwise a nullptr for a callback would pass as a string.

The code itself suggests a smaller remedy, namely to keep adding casts and suffixes. That leaves the correctness with whoever writes the next line. Two plain helpers, one for long and one for const char*, would fix the width of numbers, but a text option could still be given to the number helper. curl can also describe its options at run time, but a lookup for each call would find a mistake only when a request is set up, and the function returns void, so it has no way to report it.

Take CURLOPT_LOW_SPEED_LIMIT with a plain 1 as an example. Under the present form, curl_easy_setopt would receive an int where curl reads a long; that is undefined, even if it probably works on many machines. With set_option the parameter is a long, so the 1 arrives as the same value that 1L gives now. Now take CURLOPT_CAINFO with &blob. The present form compiles, and curl would read the bytes of the blob's description as a file name. With set_option the parameter is const char*, a curl_blob pointer does not convert to it, and the build stops at that line.

The suffixes and the HTTP version cast can go, and so can the comment that explains the cast. I keep both casts on CURLOPT_SSLVERSION, because there they act on the two constants before the bitwise or, which happens before any parameter conversion. The nullptr values for the certificate file and folder options convert to a null const char*, which still clears those options. The blob is still a local whose address is passed, so the comment about curl copying its description at once remains true, as does the need for the caller to keep the root bytes alive.

Nothing changes for the callers. The HTTP transfer and the speed measurement both call set_shared_options with an address, the roots and the proxy settings, and its signature stays as it is. The options are set in the same order with the same values, and an empty proxy string is still passed on rather than skipped. The results of the curl calls stay unexamined, as now; reporting them would need a different contract with the callers.

A run-time test has little new to pin down, because the gain is in what no longer compiles. Any existing tests that send requests through these options should pass as they are, and they cover the claim that the values are unchanged. The stall time deserves a look there, since stall_seconds() is still read when the options are set. While building, I should also try the CURLOPT_CAINFO mistake by hand once, and a callback option with nullptr, to confirm that both are refused.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace qm::api {
 
@@ -23,6 +24,21 @@
 // Atomic, so it can be set and read from different threads without a lock. A change reaches only
 // handles set up afterwards.
 std::atomic<long> g_stall_seconds{60};
+
+// The type curl reads from its variable arguments for `option`, told by the range its number is in.
+// Of the object pointers only strings are covered; a list or a user pointer does not compile.
+template <CURLoption option>
+using OptionValue = std::conditional_t<(option < CURLOPTTYPE_OBJECTPOINT), long,
+                                       std::conditional_t<(option < CURLOPTTYPE_BLOB), const char*, curl_blob*>>;
+
+// Converts the value to the option's own type before it goes into the variable arguments, where
+// the compiler no longer checks it.
+template <CURLoption option>
+void set_option(CURL* e, OptionValue<option> value)
+{
+    static_assert(option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB, "callbacks and offsets are not covered");
+    curl_easy_setopt(e, option, value);
+}
 
 }  // namespace
 
@@ -47,36 +63,35 @@
 void set_shared_options(void* easy, const std::string& url, const std::string& roots_pem, const ProxySettings& proxy)
 {
     CURL* e = easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    set_option<CURLOPT_URL>(e, url.c_str());
     // Keeps curl from using signals, which would affect the whole process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols(url));
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    set_option<CURLOPT_NOSIGNAL>(e, 1);
+    set_option<CURLOPT_USERAGENT>(e, kUserAgent.c_str());
+    set_option<CURLOPT_PROTOCOLS_STR>(e, "http,https");
+    set_option<CURLOPT_REDIR_PROTOCOLS_STR>(e, redirect_protocols(url));
+    set_option<CURLOPT_FOLLOWLOCATION>(e, 1);
+    set_option<CURLOPT_MAXREDIRS>(e, kMaxRedirects);
+    set_option<CURLOPT_CONNECTTIMEOUT_MS>(e, kConnectTimeoutMs);
     // No time-out for a whole request; only a connection that carries nothing either way.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, detail::stall_seconds());
-    // The cast matters: curl reads a long from its variable arguments.
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option<CURLOPT_LOW_SPEED_LIMIT>(e, 1);
+    set_option<CURLOPT_LOW_SPEED_TIME>(e, detail::stall_seconds());
+    set_option<CURLOPT_HTTP_VERSION>(e, CURL_HTTP_VERSION_2TLS);
+    set_option<CURLOPT_SSLVERSION>(e, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
+    set_option<CURLOPT_SSL_VERIFYPEER>(e, 1);
+    set_option<CURLOPT_SSL_VERIFYHOST>(e, 2);
     // curl copies the blob's description at once and, told NOCOPY, points at the caller's bytes.
     curl_blob blob{const_cast<char*>(roots_pem.data()), roots_pem.size(), CURL_BLOB_NOCOPY};
     // Clears curl's default certificate file and folder, so that roots_pem is the only source of
     // roots.
-    curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
-    curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, nullptr);
-    curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, nullptr);
-    curl_easy_setopt(e, CURLOPT_PROXY_CAINFO_BLOB, &blob);
+    set_option<CURLOPT_CAINFO>(e, nullptr);
+    set_option<CURLOPT_CAPATH>(e, nullptr);
+    set_option<CURLOPT_CAINFO_BLOB>(e, &blob);
+    set_option<CURLOPT_PROXY_CAINFO>(e, nullptr);
+    set_option<CURLOPT_PROXY_CAPATH>(e, nullptr);
+    set_option<CURLOPT_PROXY_CAINFO_BLOB>(e, &blob);
     // Set even when empty: curl then uses no proxy and ignores the proxy environment variables.
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.proxy.c_str());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+    set_option<CURLOPT_PROXY>(e, proxy.proxy.c_str());
+    set_option<CURLOPT_NOPROXY>(e, proxy.no_proxy.c_str());
 }
 
 }  // namespace qm::api
